MergedPhrases decides what "Phrases.txt" holds when two consoles changed the phrase list, yet it has no test that calls it directly. Pin down its result for additions, a removal, a changed action, a changed score and differing exempting lines, so that a faulty merge is easy to locate.

MergedPhrases takes three texts: the list as the page loaded it, this page's list, and the list as stored now. Its declared contract is that the stored list wins, with this page's added, removed or changed entries applied to it and the stored list's exempting lines kept. The PhraseFile test just above the new one ends by checking what PhrasesText writes for a single list, and that says nothing about combining three. Page-level tests probably exercise the merge through two open pages, but a failure there could equally come from the grid, the save or the reload.

I want a table of plain texts in the PhraseFile suite, because the function needs neither a widget nor an installation directory. Driving two TCCtrl pages through each combination would be slower to read and would hide which input matters. Each row has a short description for SCOPED_TRACE, so a failure names its case. The summary comment at the top of the file lists what the tests cover, so it has to mention the merge as well.

Take a loaded list of a and b, where this page removes a and adds d while the other console adds c. The expected text is b, c, d: the removal holds, the other console's c stays, and d follows it. In another row the loaded score of a is 40, this page only adds b, and the stored score is now 70. The result must carry 70, because this page did not touch that entry. Today no direct check would notice if 40 came back.

The contract does not say where a changed entry lands among others, so the row with a changed action holds just one visible entry and does not depend on an order I would be guessing. That row also gives the two sides different exempting lines, and the stored one must survive. I leave out the case where both sides change the same phrase, since the declaration does not settle it clearly enough to fix it in a test.

@@ -1,7 +1,8 @@
 // The content control page: "Phrases.txt" read as the engine reads it and
 // written whole, the lines and scores of others kept, the phrase edits and
-// their messages, the switches as the engine reads them, and the file never
-// missing or partial for a reader while the page saves.
+// their messages, the phrase lists of two consoles merged, the switches as the
+// engine reads them, and the file never missing or partial for a reader while
+// the page saves.
 #include "console/policy/content_control_page.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
   // Written back: the kept lines first, every entry with its score.
   const px::PhraseList list = px::ParsePhrases("a,1,0,0,30\r\nb,0,0,1,-1\r\nc,0,1,0\r\n");
   EXPECT_EQ(px::PhrasesText(list.kept, list.entries), "b,0,0,1,-1\r\na,1,0,0,30\r\nc,0,1,0\r\n");
+}
+
+// The stored list with this page's changes; the kept lines are the stored ones.
+TEST(PhraseFile, MergeKeepsWhatEachConsoleChanged) {
+  struct Case {
+    const char* what;
+    const char *base, *ours, *theirs, *merged;
+  };
+  const Case cases[] = {
+      {"only theirs added", "a,0,1,0\r\n", "a,0,1,0\r\n", "a,0,1,0\r\nb,1,0,0\r\n", "a,0,1,0\r\nb,1,0,0\r\n"},
+      {"ours removed and added, theirs added", "a,0,1,0\r\nb,0,1,0\r\n", "b,0,1,0\r\nd,1,0,0\r\n",
+       "a,0,1,0\r\nb,0,1,0\r\nc,0,1,0\r\n", "b,0,1,0\r\nc,0,1,0\r\nd,1,0,0\r\n"},
+      {"ours added, theirs changed a score", "a,0,1,0,40\r\n", "a,0,1,0,40\r\nb,1,0,0\r\n", "a,0,1,0,70\r\n",
+       "a,0,1,0,70\r\nb,1,0,0\r\n"},
+      {"ours changed an action, theirs the kept line", "old,0,1,0,-1\r\na,0,1,0\r\n", "old,0,1,0,-1\r\na,1,0,0\r\n",
+       "new,0,1,0,-1\r\na,0,1,0\r\n", "new,0,1,0,-1\r\na,1,0,0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString merged =
+        px::MergedPhrases(QString::fromLatin1(c.base), QString::fromLatin1(c.ours), QString::fromLatin1(c.theirs));
+    EXPECT_EQ(merged, QString::fromLatin1(c.merged));
+  }
 }
 
 TEST_F(ContentPageTest, SwitchesShowWhatTheEngineReads) {
